Building the project tree does far more string work than its result needs. For every file, `ProjectTreeModel::build` makes and hashes the path of each folder above it, and it does that once for the folder totals and again for the rows. In a large, deeply nested project the same few folder paths are therefore rebuilt for thousands of files. Rework how `build` finds and totals folders so that this cost no longer multiplies with depth for files in folders already met. The resulting tree must stay identical: rows, order, totals, states, origins and writability.

The present code handles folders in two loops over the sorted files. The first loop walks every slash in `entry.relpath`, takes `entry.relpath.left(slash)` and looks that string up in `folders` to add the size, time and state. The second loop walks the same slashes again, makes the same strings again and looks them up again, this time to find or create the folder's row.

Each `left(slash)` normally allocates a new `QString`, and each lookup hashes the whole prefix. A file with d folders above it therefore costs 2d strings and 2d lookups. Files sit together in folders, so almost all of those lookups find a `Folder` that an earlier file has already produced. The benchmark program times `build` directly, so its cost clearly matters to the project.

Take two files: a new `a/b/c.txt` of 10 bytes and an existing `a/d.txt` of 5 bytes. Today the first loop makes `a` and `a/b` for the first file and `a` for the second, and the second loop makes the same three again. That is six strings and six lookups for two folders. The result is right: `a` totals 15 bytes with mask 1|4 = 5, and `a/b` totals 10 bytes with mask 1.

The observation I build on is that a file only needs to know the folder that directly holds it. Everything above that folder is a property of the folder, not of the file. So I give each folder an id, its index in a vector, and store its parent's id beside its totals. Each `Shown` entry records the id of its own folder, with -1 for a file at the top level.

Finding that id takes one lookup when the folder is known. When it is not, `folder_id` first resolves the folder above it by the same rule and then appends the new one. A parent is therefore always appended before its children and always has the lower id. The recursion goes only as deep as the run of folders that are still missing, so it is bounded by the depth of one disc path.

With those ids the totals need two short steps. Each file adds its size, time and state to its own folder only. Then one backward sweep over the vector adds each folder to its parent. Because children have higher ids, a folder has received everything from below by the time it is passed upwards. In the example, `a` holds 5 bytes with mask 4 after the first step and `a/b` holds 10 bytes with mask 1. The sweep turns `a` into 15 bytes with mask 5, as today. The lookups are `a/b` and `a` for the first file and `a` for the second, so three instead of six.

The origin is the one value that depends on the order of the files. Today a folder takes the first non-empty origin among the new or replacing files below it, in sorted order. A plain sweep would lose that order, because a folder would prefer its own direct file to an earlier one in a subfolder. Suppose `a/b/x` comes from `/s/one` and `a/c` from `/s/two`, both new. Today `a` shows `/s/one`, since `a/b/x` sorts first. I therefore keep `origin_place`, the position of the file that gave the origin, and the sweep keeps the lower position. Here `a` starts with `/s/two` at place 1, meets `/s/one` at place 0 from `a/b`, and ends with `/s/one`.

Empty origins need the same care. The present code keeps looking while `folder.origin` is empty, so a file without a source folder does not block a later one. The new code keeps that condition for direct files, and the sweep ignores a child whose origin is empty. The separate `writable` flag can go, because it is set exactly when a file is not `EXISTING`, and the mask already says that: the folder is writable when `NEW` or `REPLACE` is in `states`.

For the rows, the id order does the work that the `folder.row < 0` test does now. Folders are appended in the order in which the sorted files first reach them, and the last folder that a file can add is its own. So before placing a file I add rows for all ids up to `entry.folder` that have none yet. A file in an older folder has a lower id and adds nothing, and a top-level file with -1 adds nothing either. The rows come out in the same sequence as today, with every folder before its contents.

I considered keeping a stack of open folders and comparing each path with the previous one, which would avoid hashing altogether. It does not hold here, because the sort key is case-folded while folders are told apart by exact text. Given `A/x`, `a/y` and `A/z`, the files of `A` and `a` alternate. A stack would close `A` when it reaches `a/y` and then open a second `A` row for `A/z`. With ids, `A/z` finds id 0 again and lands under the first `A` row, which is what the map gives today.

I also considered merely remembering the `Folder` references from the first loop for use in the second. That would halve the work, but the cost would still grow with depth for every file, so it leaves the main problem in place.

The lookup keys become `QStringView`, so looking up a folder allocates no string. Those views, and the `path` in each `Folder`, point into the `relpath` of an entry in `shown`. This is safe because the folders are collected after the sort, and from then on only the `folder` field of an entry is written. The one owned `QString` per folder is made when its row is added, where it serves as the row's `relpath` and as the key in `folder_by_relpath`.

Odd paths must keep their present shape too. For `a//b` the present loop makes the folders `a` and `a/`, the second with an empty name. Taking the text before the last slash, and repeating that upwards, gives `a/` and then `a`. A leading slash gives one folder with an empty path in both versions. I do not want to normalise such paths here, since that would change the tree.

No signature changes, so `set_items`, the main window and the worker thread that calls `build` keep working as they are. A test should pin the complete row sequence with parents for a few mixtures: a deep folder whose intermediate folders hold no direct files, the `A` and `a` alternation, and a folder whose earliest origin comes from a subfolder. It should also check a folder that mixes new and existing files for its total, its "Mixed" state, its "Multiple sources" origin and its writable flag, because those are the values that now pass through the sweep.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -49,22 +50,28 @@
 QString origin_of(const ProjectItem& item) { return QString::fromStdString(item.source.parent_path().string()); }
 
 // One file to show, with its state and its case-folded sort key. `item` points into the input
-// vectors, so an entry lives only as long as they do.
+// vectors, so an entry lives only as long as they do. `folder` is the id of the folder that directly
+// holds the file, or -1 at the top level.
 struct Shown {
     const ProjectItem* item;
     StateBit state;
     QString relpath;
     std::u32string key;
+    int folder = -1;
 };
 
-// Running totals for one folder, summed over files at any depth below it. `row` stays -1 until the
-// folder's row has been added.
+// One folder with its totals over files at any depth below it. A folder's id is its index in the
+// vector that holds it, and `parent` is such an id, or -1 at the top level. `path` is a view into the
+// `relpath` of a shown file. `origin_place` is the place in sorted order of the file that gave
+// `origin`. `row` stays -1 until the folder's row has been added.
 struct Folder {
+    QStringView path;
+    int parent = -1;
     std::int64_t size = 0;
     std::int64_t mtime_ns = 0;
     unsigned states = 0;
-    bool writable = false;
     QString origin;
+    std::size_t origin_place = 0;
     int row = -1;
 };
 
@@ -80,6 +87,57 @@
 private:
     std::unordered_set<QString> texts_;
 };
+
+// The id of the folder at `path`. A folder not met before is appended after any missing folders above
+// it, so a parent's id is always lower than the ids of its children.
+int folder_id(QStringView path, std::vector<Folder>& folders, std::unordered_map<QStringView, int>& ids) {
+    const auto found = ids.find(path);
+    if (found != ids.end()) return found->second;
+    const qsizetype slash = path.lastIndexOf('/');
+    const int parent = slash < 0 ? -1 : folder_id(path.left(slash), folders, ids);
+    const int id = static_cast<int>(folders.size());
+    Folder& folder = folders.emplace_back();
+    folder.path = path;
+    folder.parent = parent;
+    ids.emplace(path, id);
+    return id;
+}
+
+// Collects the folders of the sorted files in the order the files first reach them, and sets each
+// entry's `folder`. The result holds views into `shown`, which must stay as it is while they are used.
+std::vector<Folder> total_folders(std::vector<Shown>& shown, SharedTexts& shared) {
+    std::vector<Folder> folders;
+    std::unordered_map<QStringView, int> ids;
+    // First each file counts only towards the folder that directly holds it.
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        Shown& entry = shown[place];
+        const qsizetype slash = entry.relpath.lastIndexOf('/');
+        if (slash < 0) continue;
+        entry.folder = folder_id(QStringView(entry.relpath).left(slash), folders, ids);
+        Folder& folder = folders[static_cast<std::size_t>(entry.folder)];
+        folder.size += entry.item->size;
+        folder.mtime_ns = std::max(folder.mtime_ns, entry.item->mtime_ns);
+        folder.states |= entry.state;
+        if (entry.state != EXISTING && folder.origin.isEmpty()) {
+            folder.origin = shared(origin_of(*entry.item));
+            folder.origin_place = place;
+        }
+    }
+    // Children have higher ids than their parent, so going backwards completes each folder before it
+    // is added to the one above. The origin from the earliest file wins.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder->parent < 0) continue;
+        Folder& above = folders[static_cast<std::size_t>(folder->parent)];
+        above.size += folder->size;
+        above.mtime_ns = std::max(above.mtime_ns, folder->mtime_ns);
+        above.states |= folder->states;
+        if (!folder->origin.isEmpty() && (above.origin.isEmpty() || folder->origin_place < above.origin_place)) {
+            above.origin = folder->origin;
+            above.origin_place = folder->origin_place;
+        }
+    }
+    return folders;
+}
 
 // The Size column is narrow: the cell shows the decimal form and its tool tip both forms.
 void size_cell(std::int64_t bytes, ProjectTreeRow& row, SharedTexts& shared) {
@@ -183,22 +241,9 @@
         return a.relpath.toStdU32String() < b.relpath.toStdU32String();
     });
 
-    std::unordered_map<QString, Folder> folders;
-    // Each slash ends one ancestor. For "a/b/c.txt" the slashes at 1 and 3 credit the file's size,
-    // time and state to both "a" and "a/b". A folder is writable, and takes its origin, from its
-    // first new or replacing file in sorted order.
-    for (const auto& entry : shown) {
-        for (qsizetype slash = entry.relpath.indexOf('/'); slash >= 0; slash = entry.relpath.indexOf('/', slash + 1)) {
-            Folder& folder = folders[entry.relpath.left(slash)];
-            folder.size += entry.item->size;
-            folder.mtime_ns = std::max(folder.mtime_ns, entry.item->mtime_ns);
-            folder.states |= entry.state;
-            if (entry.state != EXISTING) {
-                folder.writable = true;
-                if (folder.origin.isEmpty()) folder.origin = shared(origin_of(*entry.item));
-            }
-        }
-    }
+    // "a/b/c.txt" counts towards both "a" and "a/b". A folder takes its origin from its first new or
+    // replacing file in sorted order that has one.
+    std::vector<Folder> folders = total_folders(shown, shared);
 
     // These reserves matter. `add_row` takes a reference into `rows` for a parent's children
     // before it appends, so `rows` must not reallocate while the rows are added.
@@ -223,36 +268,36 @@
         return id;
     };
 
-    // A folder's row is made when the first file below it is reached. In sorted order this puts
-    // every folder before its contents, and its siblings keep the sorted order.
+    // Folder ids follow the order in which the files first reach the folders, and the last folder a
+    // file can add is its own. Adding rows up to that id puts every folder before its contents, and
+    // its siblings keep the sorted order.
+    auto folder_row = [&folders](int id) { return id < 0 ? -1 : folders[static_cast<std::size_t>(id)].row; };
+    int next_folder = 0;
     for (const auto& entry : shown) {
-        int parent = -1;
-        for (qsizetype slash = entry.relpath.indexOf('/'); slash >= 0; slash = entry.relpath.indexOf('/', slash + 1)) {
-            const QString path = entry.relpath.left(slash);
-            Folder& folder = folders[path];
-            if (folder.row < 0) {
-                const QString state = shared(state_text(folder.states));
-                // A folder whose files are all on the disc shows "Disc". A "Mixed" folder shows
-                // "Multiple sources", for example one with states 1|4 = 5. Any other folder shows
-                // the origin of its first new or replacing file.
-                QString origin = folder.origin;
-                if (state == "Existing")
-                    origin = shared("Disc");
-                else if (state == "Mixed")
-                    origin = shared("Multiple sources");
-                ProjectTreeRow row;
-                row.texts = {path.mid(path.lastIndexOf('/') + 1),    {},    shared("Folder"), state,
-                             shared(modified_text(folder.mtime_ns)), origin};
-                size_cell(folder.size, row, shared);
-                row.relpath = path;
-                row.is_dir = true;
-                row.writable = folder.writable;
-                folder.row = add_row(parent, std::move(row));
-                tree->folder_rows.push_back(folder.row);
-                tree->folder_by_relpath.emplace(path, folder.row);
-            }
-            parent = folder.row;
+        for (; next_folder <= entry.folder; ++next_folder) {
+            Folder& folder = folders[static_cast<std::size_t>(next_folder)];
+            const QString path = folder.path.toString();
+            const QString state = shared(state_text(folder.states));
+            // A folder whose files are all on the disc shows "Disc". A "Mixed" folder shows
+            // "Multiple sources", for example one with states 1|4 = 5. Any other folder shows
+            // the origin of its first new or replacing file.
+            QString origin = folder.origin;
+            if (state == "Existing")
+                origin = shared("Disc");
+            else if (state == "Mixed")
+                origin = shared("Multiple sources");
+            ProjectTreeRow row;
+            row.texts = {path.mid(path.lastIndexOf('/') + 1),    {},    shared("Folder"), state,
+                         shared(modified_text(folder.mtime_ns)), origin};
+            size_cell(folder.size, row, shared);
+            row.relpath = path;
+            row.is_dir = true;
+            row.writable = (folder.states & (NEW | REPLACE)) != 0;
+            folder.row = add_row(folder_row(folder.parent), std::move(row));
+            tree->folder_rows.push_back(folder.row);
+            tree->folder_by_relpath.emplace(path, folder.row);
         }
+        const int parent = folder_row(entry.folder);
         const ProjectItem& item = *entry.item;
         const QString name = entry.relpath.mid(entry.relpath.lastIndexOf('/') + 1);
         // The type comes from the source file's name when there is one, not from the name the file
